The power-off prompt runs its countdown out of sight. An operator sees only the configured text and two buttons, with no sign of how many seconds are left, or that Close means power off now. The box should show the time left and keep it current, and it should say what both buttons do. A negative delay should read as having no time limit. Any answer must end the countdown at once, so that a late timeout cannot override Cancel. Very long delays must also count down properly. The configured prompt text itself must stay unchanged.

The present prompt arms one single-shot QTimer with delaySeconds * 1000 and then waits. When the timer fires, off() runs and box.done(QMessageBox::Close) ends the box. Until that moment nothing on the box changes, so an operator with the default five seconds cannot tell whether there is still time to press Cancel. That missing feedback is the main thing I want to fix.

The buttons add to the confusion. The escape button is Cancel, so closing the window keeps the machine on, while the button labelled Close powers it off. I leave the labels and roles alone, because code that drives the box may look buttons up by them. Instead I build one sentence from the actual button labels that says which button does what. A small helper strips the mnemonic ampersand, so the sentence reads as the user sees the button.

The time left needs a place on the box. The obvious candidate is the main text, but that text is the configured prompt, and a test of the program compares what the box shows with defaultPoweroffPrompt(). Appending seconds there would probably break that check and would also alter wording the site has chosen. QMessageBox has a separate informative text below the main one, so the remaining time and the button sentence go there.

For the updates I considered keeping the existing timer and adding a second, repeating one that only refreshes the label. Two timers can disagree, though: the label could say one second while the other timer has already fired, or the reverse. I prefer one small class, PoweroffCountdown, which owns a QDeadlineTimer and a single-shot QTimer and uses the same deadline for both the label and the expiry.

Each step asks the deadline for the milliseconds left. If none are left, it calls the expiry callback. Otherwise it rounds up to whole seconds, shows that value and arms the next step for the moment the rounded value changes. Suppose a step runs 300 ms late and finds 3700 ms left: the box shows 4 s and the next step comes after 700 ms. Late steps therefore do not add up, and the total delay does not stretch.

Take a delay of 125. At present the timer is armed for 125000 ms and the box says nothing about time. With the countdown in place the informative text starts at "2 min 05 s", then moves to "2 min 04 s" a second later, and below a minute it becomes plain seconds such as "59 s". Padding the minor units to two digits keeps the text from changing length at every tens boundary within a minute.

A delay of 0 needs care, because the program's tests expect the prompt to return true for it. If start() noticed an expired deadline and called the callback directly, box.done would run before exec, and exec would then show a box that nobody ends. So start() never expires synchronously. It arms the step timer with 0 ms, and the power-off happens from the event loop, as it does with the present timer.

A negative delay starts no timer today, and only the Close button powers off. I keep that meaning, since a site may rely on it to require confirmation. What changes is that the box now says there is no time limit and that the machine stays on until someone answers. Without that sentence an operator could not tell this case from a countdown that fails to show. The comment on the settings also gets a line about it, because that is where the raw delay is read.

Very long delays have a problem of their own. The product delaySeconds * 1000 is computed in int, so 3000000 seconds would need 3000000000 ms, which is above the int maximum of 2147483647. That is signed overflow, and in practice it probably yields a negative interval and no power-off at all. The deadline takes a qint64 product, and no single step is longer than 1000 ms. The same input then shows "833 h 20 min 00 s" and counts down normally.

The cancel handling also has a gap. The comment above off() says that neither trigger acts after a cancel, but cancelled is only set once exec has returned and countdown.stop() has run. A timeout dispatched after the click on Cancel, but before the box's event loop has unwound, still passes the check in off() and powers the machine off. That window is narrow, yet it is exactly the moment at which an operator who hesitates presses the button.

Setting a flag earlier would work, but stopping the countdown is more direct. I connect the box's finished signal to countdown.stop(), which covers both buttons and closing the window, because all of them end the dialog. The expiry callback also goes through box.done, so the same stop then runs inside the timer's own step, which is harmless for a single-shot timer. After this the cancelled variable has no job left, so it goes away together with the else branch that set it.

I keep poweredOff and its guard in off(). A prompt hook may let the countdown expire and still click Close before it returns, and the machine must not be asked to power off twice. I also keep the countdown.stop() after exec, because a hook may return without answering the box. The function's result keeps its meaning: true when powerOff() was called, by timeout or by Close.

The new sentences use QCoreApplication::translate with the DW_CanvasManager context that the title and the Cancel label already use. Each call carries its literal text, so the translation tools can extract it. Until a translation exists they appear in English beside a prompt in another language, so the translation files have to follow. Lifetime is simple: the countdown is a local declared after the box, so it is destroyed first, and its timer cannot reach a dead QMessageBox.

A test can pin this down through promptHook(), which receives the box. With a delay of 125 it should find "2 min 05 s" in informativeText() and the unchanged prompt in text(). With a delay of -1 it should find the sentence about no time limit and no power-off after processing events. With a delay of 0, a hook that clicks Cancel first and then processes events should see the prompt return false with no call to powerOff(). A delay of 2 in a running event loop should show "1 s" before it ends.

@@ -4,11 +4,14 @@
  * package against SHA-256 sums from the machine ini. Program starts and power-off go through
  * systemActions(), and promptHook() can stand in for the modal box, so tests replace both. An
  * upgrade is hashed from a private temporary copy, and only that copy's path is handed back.
+ * The power-off box shows the time left below the configured text, and any answer to the box stops
+ * the countdown.
  */
 #include "app/shell/canvas/dw_hooks.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,18 +24,37 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_settingsstore.h"
 #include "engine/base/dv_system.h"
 
 namespace DW_Hooks {
 
+// The time left as the power-off box shows it: "45 s", "2 min 05 s" or "1 h 02 min 05 s". The
+// smaller units are padded to two digits, so the text keeps its length while it counts.
+static QString remainingText(int seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QCoreApplication::translate("DW_CanvasManager", "%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QCoreApplication::translate("DW_CanvasManager", "%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, zero);
+    return QCoreApplication::translate("DW_CanvasManager", "%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 QString defaultPoweroffPrompt() {
     return QString::fromUtf8("蚀刻机即将关闭,请等待屏幕关闭后关闭电源");
 }
 
 // Switches are read as text and turned into numbers with toInt, so a missing or non-numeric entry
-// gives 0 (off). A missing delay gives 5 seconds.
+// gives 0 (off). A missing delay gives 5 seconds. A negative delay is passed on as it is and means
+// a power-off prompt without a time limit.
 Settings readSettings() {
     DV_SettingsStore* s = DV_SettingsStore::instance();
     Settings r;
@@ -88,6 +110,72 @@
     return systemActions()->startDetached(program, QStringList());
 }
 
+// The label of a button as the user reads it, without the mnemonic marker.
+static QString buttonLabel(const QPushButton* button) {
+    return button->text().remove('&');
+}
+
+namespace {
+
+// Counts the power-off delay down and keeps the time left on the box. The time left always comes
+// from the deadline, so a late step shortens the next one and the delay does not stretch.
+class PoweroffCountdown {
+public:
+    // The hint is shown below the time left. The callback runs from the event loop when the delay
+    // has passed, and not at all after stop().
+    PoweroffCountdown(QMessageBox* box, const QString& hint, std::function<void()> expired)
+        : m_box(box), m_hint(hint), m_expired(std::move(expired)) {
+        m_step.setSingleShot(true);
+        m_step.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_step, &QTimer::timeout, m_box, [this] { step(); });
+    }
+
+    // A negative delay arms no step, so the box waits for an answer without a limit.
+    void start(int delaySeconds) {
+        if (delaySeconds < 0) {
+            show(QCoreApplication::translate(
+                "DW_CanvasManager", "There is no time limit. The machine stays on until you answer."));
+            return;
+        }
+        m_deadline.setRemainingTime(qint64(delaySeconds) * 1000, Qt::PreciseTimer);
+        showRemaining(delaySeconds);
+        // A delay of 0 also expires from the event loop: ending the box before exec has no effect.
+        m_step.start(delaySeconds > 0 ? 1000 : 0);
+    }
+
+    void stop() { m_step.stop(); }
+
+private:
+    void step() {
+        const qint64 leftMs = m_deadline.remainingTime();
+        if (leftMs <= 0) {
+            m_expired();
+            return;
+        }
+        // Rounded up, so the box shows 1 s until the delay is really over. The next step comes
+        // when the rounded value changes, at most 1000 ms from now.
+        const int seconds = int((leftMs + 999) / 1000);
+        showRemaining(seconds);
+        m_step.start(int(leftMs - qint64(seconds - 1) * 1000));
+    }
+
+    void showRemaining(int seconds) {
+        show(QCoreApplication::translate("DW_CanvasManager", "The machine powers off in %1.")
+                 .arg(remainingText(seconds)));
+    }
+
+    // The informative text is used because the main text belongs to the configured prompt.
+    void show(const QString& state) { m_box->setInformativeText(state + '\n' + m_hint); }
+
+    QMessageBox* m_box;
+    QString m_hint;
+    std::function<void()> m_expired;
+    QDeadlineTimer m_deadline;
+    QTimer m_step;
+};
+
+} // namespace
+
 bool poweroffPrompt(const QString& text, int delaySeconds, QWidget* parent) {
     QMessageBox box(QMessageBox::Information,
                     QCoreApplication::translate("DW_CanvasManager", "About to log out of your login"), text,
@@ -97,27 +185,30 @@
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     cancel->setText(QCoreApplication::translate("DW_CanvasManager", "Cancel"));
     box.setEscapeButton(cancel);
+    // The Close button powers off while closing the window does not, so the box explains both.
+    const QString hint = QCoreApplication::translate("DW_CanvasManager",
+                                                     "%1 powers the machine off now, %2 keeps it on.")
+                             .arg(buttonLabel(now), buttonLabel(cancel));
 
     bool poweredOff = false;
-    bool cancelled = false;
-    // The two flags let off() run at most once: the timer and the Close button may both trigger
-    // it, and after a cancel neither does.
+    // The flag lets off() power off at most once: a hook may let the countdown end and still click
+    // Close afterwards.
     auto off = [&] {
-        if (poweredOff || cancelled)
+        if (poweredOff)
             return;
         poweredOff = true;
         systemActions()->powerOff();
     };
-    // A single-shot timer powers off and ends the box with Close, which makes exec return. A delay
-    // of 5 gives 5000 ms. A negative delay starts no timer, so only the Close button powers off.
-    QTimer countdown;
-    countdown.setSingleShot(true);
-    QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+    // The end of the countdown powers off and ends the box with Close, which makes exec return.
+    // With a negative delay it never ends, so only the Close button powers off.
+    PoweroffCountdown countdown(&box, hint, [&] {
         off();
         box.done(QMessageBox::Close);
     });
-    if (delaySeconds >= 0)
-        countdown.start(delaySeconds * 1000);
+    // Any answer stops the countdown at once. Waiting for exec to return would leave a moment in
+    // which a timeout could still power off after Cancel.
+    QObject::connect(&box, &QDialog::finished, &box, [&] { countdown.stop(); });
+    countdown.start(delaySeconds);
 
     // A hook answers the box without showing it. The checks below then read clickedButton as they
     // would after a real exec.
@@ -126,12 +217,10 @@
     else
         box.exec();
     countdown.stop();
-    // Close powers off, or does nothing if the timer already did. A timeout sets no clicked
-    // button. Any other answer with no power-off yet counts as cancelled.
+    // Close powers off here, unless the countdown already did. A timeout sets no clicked button,
+    // and any other answer leaves the machine on.
     if (box.clickedButton() == now)
         off();
-    else if (!poweredOff)
-        cancelled = true;
     return poweredOff;
 }
 
